The stock register tests hold the trim register to far less than the fabric register. The cases for ordering by calendar day, for same-day order with negative and zero lines, for tiny quantities and for columns that add up fill the fabric register alone. Yet both registers share one table and are read back the same way. Run those cases for both registers. Also cover, for both, a repeated fill, a fill that follows the other register's, an item without movements and a fill refused midway. The trim source case should include embroidery issues and keep fabric receipts out.

I start from what the cases in this file ask of each register. The case for one-digit dates, the same-day case, the case for tiny stored quantities and the case for columns that add up all call `fill_fabric_stock_table`. The trim register has its own source case, which calls `fill_trim_stock_table("Button 4 Hole")` and compares four movements. Its dates all have two digits, its quantities are all positive and whole, and no two of its movements share a day.

That leaves a real gap, because the two registers are separate entry points with different source tables. A change to the trim side could sort `trim_rec` dates as text, drop a negative receipt or round a quantity, and none of these cases would notice. The store's header promises one register order for both fills: date with undated lines first, then opening, inward and issue. It also says that both write this connection's `stock_register`. The promise is common to both, so the cases should be too.

The simplest way would be to copy each fabric case and change the stems. I decide against it, because four near-identical bodies drift apart and the next rule would again be written for one side. googletest already offers value-parameterised tests, and the harness includes it, so one body can run once per register. I describe a register by a small struct holding its name, its fill function, its opening and receipt stems and a flag for fabric. The fixture `EitherRegister` takes that struct as its parameter.

The registers do differ in two ways that matter to expected rows, and the fixture has to state both. A trim opening is taken as bare lines, so it shows no date or number and is named OPENING BALANCE. A fabric opening shows its header's date, number and party. For dated movements, the trim register runs the party and the job card together, as the existing expectation "A1 TRIMSJ7" shows, while the fabric register shows the party alone. `opening_heading` and `heading` build the first three cells accordingly, so the bodies spell out only the figures.

Because of that joining, I give every line in the shared cases the job card J7. The present fabric lines for Poplin and Voile leave it out. I do not want the trim expectation to depend on how a missing job card is joined to a party name, since that is a separate question which nothing here settles. With J7 on each line the trim name is simply "RK MILLSJ7" or "CUT MASTERJ7".

The opening also needs care on the way in. The trim source case inserts its opening through `insert_lines`, without a header, and that is the form whose outcome the file already pins. So `insert_opening` writes a document for fabric and bare lines for trims. The date passed in is then unused for trims, which is correct, because the undated opening sorts before any dated line.

The same-day case shows the effect well. It has an opening of 2, receipts of -5, 0 and 3, and cutting issues of 4 and -1.5, with the issues inserted first. Today only the fabric fill is asked for these, and it must give balances of 2.0000, -3.0000, 0.0000, -4.0000 and -2.5000. With the shared case the trim fill must give the same five balances and the same totals, with its first row reading OPENING BALANCE and no date. The comment there speaks of nine lines becoming five, but the three documents hold six lines, so I correct the count while rewriting the case.

The date case works the same way. Receipts dated "10/04/2017", "5/4/2017", "04/04/2017" and "4/5/2017" are inserted in that order, and the listing must be numbers 3, 2, 1, 4. Sorted as text, "4/5/2017" would come before "5/4/2017", so a trim fill that compared text would now fail here. Under the present lines it would go unnoticed, because the receipts go into `grey_rec` and the fabric fill reads them.

The four-decimal case carries a useful check inside its body: it rebuilds each balance and each total from the figures shown. That check belongs to any register, so I lift it into `expect_adds_up`, which takes a `StockRegisterView`. It still reads the formatted text and not the stored value, because a cell rounded for display is exactly what it has to catch. The case itself keeps its list of issues, 1.2345, 156.2345 and -0.0005, and its fixed totals of 157.4685 and 1.2661. Nothing it compares today is lost.

With the check free-standing, I call it where a register is read back with a richer mix of movements: the full fabric listing and the trim source case. The fixed rows there stay as they are. They say what the figures are, and the helper says that they agree with each other. The two guard against different mistakes, since an expected table can be updated by hand with an arithmetic slip in it.

The trim source case also misses part of the source list. According to the store's header, trims take cutting and embroidery issues, but the case inserts only a cutting issue beside the `trim_iss` challan. I add an `emb_iss` document of 45 on 16/06/2017. It becomes a fifth movement, moves the balance from 95.0000 to 50.0000, and raises the issue total from 655.0000 to 700.0000. I also add a `grey_rec` receipt of 11 for the same item name, which must not appear, because fabric receipts are no trim source.

Sharing one table raises a question that a single fill cannot answer: does each fill fully replace what the other register left? The new case gives one item an opening of 8 and a receipt of 5 in the register under test, and a receipt of 6 in the other. A second fill must leave the same two rows. The other register's fill must then leave a single line closing at 6.0000, and filling the first again must bring its two rows back. An item that no line carries must leave an empty register with four totals of 0.0000.

The refused fill matters just as much for trims, because losing the last register is no better there. I fill Voile, refuse the next `INSERT` while filling Poplin, and require the rows to be the same as before. The header describes a fill as one `INSERT ... SELECT`, so refusing the first statement that begins with `INSERT` probably hits the right one in both registers, and `refused.refused()` confirms that a statement was actually refused. Filling Poplin afterwards must succeed and close at 7.0000, which shows that the failed attempt leaves the connection usable.

I leave the case for eighteen-digit quantities on the fabric fill. It depends on how wide the quantity column of the receipt table is, and I would want to check the trim column's definition before asking the same of it. Four decimals are safe for both, since `format_stock_quantity` is documented as showing the four decimals a quantity is stored with.

Finally, a failure has to say which register broke. `register_name` gives each instance the suffix Fabric or Trim, and `PrintTo` prints the name instead of the raw bytes of the struct. The program itself does not change, so what has to hold is that both instances of every shared case pass against the fills as they are.

@@ -8,6 +8,9 @@
 #include "support/refused_statement.h"
 
 #include <QSqlQuery>
+
+#include <ostream>
+#include <string>
 
 using namespace stock_test;
 
@@ -42,6 +45,34 @@
 {
     return {format_stock_quantity(v.opening_total), format_stock_quantity(v.inward_total),
             format_stock_quantity(v.issue_total), format_stock_quantity(v.closing_balance)};
+}
+
+// Adds the register up as its reader does, from the texts it shows: each
+// balance is the one before it plus what the line shows coming in less what it
+// shows going out, and each column adds up to its figure in the totals row.
+void expect_adds_up(const StockRegisterView& v)
+{
+    // What a cell shows, read as the user reads it ("0.2500", "-0.0005"; empty for none).
+    const auto shown = [](const QString& text) { return Decimal::from_text(text).value_or(Decimal()); };
+    Decimal opening, inward, issue, balance;
+    int line = 0;
+    for (const Row& r : v.lines) {
+        ++line;
+        const Decimal line_opening = shown(figure(r, "open")), line_inward = shown(figure(r, "pur")),
+                      line_issue = shown(figure(r, "dept_in"));
+        // Rebuilds each balance only from what the grid shows, so a cell rounded for display would
+        // break the equality on the next line.
+        balance += line_opening + line_inward - line_issue;
+        EXPECT_EQ(shown(figure(r, "balance")).text(), balance.text()) << "balance of line " << line;
+        opening += line_opening;
+        inward += line_inward;
+        issue += line_issue;
+    }
+    const QStringList shown_totals = totals(v);
+    EXPECT_EQ(shown(shown_totals[0]).text(), opening.text()) << "opening total";
+    EXPECT_EQ(shown(shown_totals[1]).text(), inward.text()) << "inward total";
+    EXPECT_EQ(shown(shown_totals[2]).text(), issue.text()) << "issue total";
+    EXPECT_EQ(shown(shown_totals[3]).text(), balance.text()) << "closing balance";
 }
 
 // Cotton Twill moves through every fabric source on dates whose text order
@@ -85,6 +116,68 @@
     }
 };
 
+// One of the two registers: its fill, and an opening and a receipt table that
+// only it reads. Cutting issues (cut_iss) feed both.
+struct RegisterKind {
+    const char* name;
+    void (*fill)(const QString& item);
+    const char* opening;
+    const char* receipt;
+    bool fabric;
+};
+
+constexpr RegisterKind FABRIC_REGISTER{"Fabric", fill_fabric_stock_table, "grey_open", "grey_rec", true};
+constexpr RegisterKind TRIM_REGISTER{"Trim", fill_trim_stock_table, "trim_open", "trim_rec", false};
+
+// A failed case prints the register's name, not the bytes of the struct.
+void PrintTo(const RegisterKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::string register_name(const ::testing::TestParamInfo<RegisterKind>& info)
+{
+    return info.param.name;
+}
+
+// What holds for both registers alike: each case runs once for the fabric and
+// once for the trim register. Every line inserted has the job card J7, which
+// the trim register shows as part of the name.
+struct EitherRegister : ErpTest, ::testing::WithParamInterface<RegisterKind> {
+    void fill(const QString& item) { GetParam().fill(item); }
+
+    // The register that is not under test.
+    const RegisterKind& other() { return GetParam().fabric ? TRIM_REGISTER : FABRIC_REGISTER; }
+
+    // Opening stock: document 1 of MAIN STORE for fabric, bare lines (no date) for trims.
+    void insert_opening(const QString& date, const std::vector<Line>& lines)
+    {
+        if (GetParam().fabric)
+            insert_document(GetParam().opening, 1, date, "MAIN STORE", lines);
+        else
+            insert_lines(GetParam().opening, 1, lines);
+    }
+
+    void insert_receipt(int tran_no, const QString& date, const std::vector<Line>& lines)
+    {
+        insert_document(GetParam().receipt, tran_no, date, "RK MILLS", lines);
+    }
+
+    // The first three cells (date, number, name) of a line of insert_opening.
+    QStringList opening_heading(const QString& date)
+    {
+        if (GetParam().fabric)
+            return {date, "1", "MAIN STORE"};
+        return {"", "", "OPENING BALANCE"};
+    }
+
+    // The first three cells of a line of a dated document.
+    QStringList heading(const QString& date, int tran_no, const QString& party)
+    {
+        return {date, QString::number(tran_no), party + (GetParam().fabric ? "" : "J7")};
+    }
+};
+
 } // namespace
 
 TEST_F(FabricMovements, FillWritesOneRowPerLineInRegisterOrder)
@@ -144,6 +237,7 @@
         EXPECT_EQ(cells(v.lines[k], true), expected[k]) << "line " << k + 1;
     // 100 + 69.75 - 318.0004: the totals add up to the closing, each shown as stored.
     EXPECT_EQ(totals(v), (QStringList{"100.0000", "69.7500", "318.0004", "-148.2504"}));
+    expect_adds_up(v);
 }
 
 // The second fill of the same item must not add to the first, so each fill empties the table
@@ -253,6 +347,10 @@
     insert_lines("trim_rec", 30, {{"Button 4 Hole", "70", "J7"}});  // no header
     // Cutting issues appear in the trim register as well as in the fabric one.
     insert_document("cut_iss", 1, "13/06/2017", "CUT MASTER", {{"Button 4 Hole", "5", "J7"}});
+    // So do embroidery issues.
+    insert_document("emb_iss", 1, "16/06/2017", "EMB WORKS", {{"Button 4 Hole", "45", "J7"}});
+    // A fabric receipt is no trim source, even for a line of the same item name.
+    insert_document("grey_rec", 8, "14/06/2017", "RK MILLS", {{"Button 4 Hole", "11", "J7"}});
 
     fill_trim_stock_table("Button 4 Hole");
     // In the trim register the party and the job card are joined with no separator ("A1 TRIMSJ7"),
@@ -262,71 +360,78 @@
         "12/06/2017|4|A1 TRIMSJ7|0.0000|250.0000|0.0000|2|||Button 4 Hole",
         "13/06/2017|1|CUT MASTERJ7|0.0000|0.0000|5.0000|4|||Button 4 Hole",
         "15/06/2017|2|EMBROIDERY UNITJ7|0.0000|0.0000|650.0000|4|||Button 4 Hole",
+        "16/06/2017|1|EMB WORKSJ7|0.0000|0.0000|45.0000|4|||Button 4 Hole",
     }));
 
     const StockRegisterView v = read_stock_register();
-    ASSERT_EQ(v.lines.size(), 4u);
+    ASSERT_EQ(v.lines.size(), 5u);
     EXPECT_EQ(cells(v.lines[0], false), (QStringList{"", "", "OPENING BALANCE", "500.0000", "", "", "500.0000"}));
     EXPECT_EQ(cells(v.lines[1], false), (QStringList{"12/06/2017", "4", "A1 TRIMSJ7", "", "250.0000", "", "750.0000"}));
     EXPECT_EQ(cells(v.lines[2], false), (QStringList{"13/06/2017", "1", "CUT MASTERJ7", "", "", "5.0000", "745.0000"}));
     EXPECT_EQ(cells(v.lines[3], false),
               (QStringList{"15/06/2017", "2", "EMBROIDERY UNITJ7", "", "", "650.0000", "95.0000"}))
         << "the challan issued 650 (tot_qty), whatever its bill of material said";
-    // 500 + 250 - 655 gives the closing 95, with the 650 from the fifth field counted in the issue
+    EXPECT_EQ(cells(v.lines[4], false), (QStringList{"16/06/2017", "1", "EMB WORKSJ7", "", "", "45.0000", "50.0000"}));
+    // 500 + 250 - 700 gives the closing 50, with the 650 from the fifth field counted in the issue
     // total.
-    EXPECT_EQ(totals(v), (QStringList{"500.0000", "250.0000", "655.0000", "95.0000"}));
+    EXPECT_EQ(totals(v), (QStringList{"500.0000", "250.0000", "700.0000", "50.0000"}));
+    expect_adds_up(v);
 }
 
 // Lines are listed by their day, read day/month/year: a date stored with a
 // one-digit day and month ("5/4/2017") is the 5th of April, after the 4th and
 // before the 10th, whatever its text sorts like.
-TEST_F(StockRegisterFill, AStoredDateWithOneDigitDayAndMonthTakesItsPlaceByDay)
+TEST_P(EitherRegister, AStoredDateWithOneDigitDayAndMonthTakesItsPlaceByDay)
 {
     // Inserted out of date order, with mixed one-digit and two-digit fields, so only parsing the
     // text as day/month/year gives the expected order.
-    insert_document("grey_rec", 1, "10/04/2017", "RK MILLS", {{"Poplin", "10"}});
-    insert_document("grey_rec", 2, "5/4/2017", "RK MILLS", {{"Poplin", "5"}});
-    insert_document("grey_rec", 3, "04/04/2017", "RK MILLS", {{"Poplin", "4"}});
+    insert_receipt(1, "10/04/2017", {{"Poplin", "10", "J7"}});
+    insert_receipt(2, "5/4/2017", {{"Poplin", "5", "J7"}});
+    insert_receipt(3, "04/04/2017", {{"Poplin", "4", "J7"}});
     // "4/5/2017" is the 4th of May, so it comes last, after every April date.
-    insert_document("grey_rec", 4, "4/5/2017", "RK MILLS", {{"Poplin", "45"}});
-
-    fill_fabric_stock_table("Poplin");
+    insert_receipt(4, "4/5/2017", {{"Poplin", "45", "J7"}});
+
+    fill("Poplin");
     QStringList days;
     for (const Row& r : read_stock_register().lines)
         days << r.text(0) + " " + r.text(1);
     EXPECT_EQ(days, (QStringList{"04/04/2017 3", "5/4/2017 2", "10/04/2017 1", "4/5/2017 4"}));
 }
 
-TEST_F(StockRegisterFill, SameDayListsOpeningThenInwardThenIssueNegativeLinesWithTheirSignAndSkipsZeroLines)
-{
+TEST_P(EitherRegister, SameDayListsOpeningThenInwardThenIssueNegativeLinesWithTheirSignAndSkipsZeroLines)
+{
+    const QString day = "07/07/2017";
     // Inserted issue first; the day's opening and receipt still come first.
-    insert_document("cut_iss", 1, "07/07/2017", "CUT MASTER", {{"Poplin", "4"}, {"Poplin", "-1.5"}});
+    insert_document("cut_iss", 1, day, "CUT MASTER", {{"Poplin", "4", "J7"}, {"Poplin", "-1.5", "J7"}});
     // Within one kind, lines keep their insertion order: -5 then 3, with the 0 line dropped.
-    insert_document("grey_rec", 1, "07/07/2017", "RK MILLS", {{"Poplin", "-5"}, {"Poplin", "0"}, {"Poplin", "3"}});
-    insert_document("grey_open", 1, "07/07/2017", "MAIN STORE", {{"Poplin", "2"}});
-
-    fill_fabric_stock_table("Poplin");
-    const StockRegisterView v = read_stock_register();
-    // The nine lines of three documents become five because the zero receipt line is skipped.
+    insert_receipt(1, day, {{"Poplin", "-5", "J7"}, {"Poplin", "0", "J7"}, {"Poplin", "3", "J7"}});
+    insert_opening(day, {{"Poplin", "2", "J7"}});
+
+    fill("Poplin");
+    const StockRegisterView v = read_stock_register();
+    // The six lines inserted become five because the zero receipt line is skipped.
     ASSERT_EQ(v.lines.size(), 5u) << "every line but the zero one, as the stock summary counts them";
-    EXPECT_EQ(cells(v.lines[0], false), (QStringList{"07/07/2017", "1", "MAIN STORE", "2.0000", "", "", "2.0000"}));
-    EXPECT_EQ(cells(v.lines[1], false), (QStringList{"07/07/2017", "1", "RK MILLS", "", "-5.0000", "", "-3.0000"}));
-    EXPECT_EQ(cells(v.lines[2], false), (QStringList{"07/07/2017", "1", "RK MILLS", "", "3.0000", "", "0.0000"}));
-    EXPECT_EQ(cells(v.lines[3], false), (QStringList{"07/07/2017", "1", "CUT MASTER", "", "", "4.0000", "-4.0000"}));
+    const QStringList receipt = heading(day, 1, "RK MILLS");
+    const QStringList issue = heading(day, 1, "CUT MASTER");
+    EXPECT_EQ(cells(v.lines[0], false), (opening_heading(day) + QStringList{"2.0000", "", "", "2.0000"}));
+    EXPECT_EQ(cells(v.lines[1], false), (receipt + QStringList{"", "-5.0000", "", "-3.0000"}));
+    EXPECT_EQ(cells(v.lines[2], false), (receipt + QStringList{"", "3.0000", "", "0.0000"}));
+    EXPECT_EQ(cells(v.lines[3], false), (issue + QStringList{"", "", "4.0000", "-4.0000"}));
     // Material coming back from cutting: a negative issue, which adds to the stock.
-    EXPECT_EQ(cells(v.lines[4], false), (QStringList{"07/07/2017", "1", "CUT MASTER", "", "", "-1.5000", "-2.5000"}));
+    EXPECT_EQ(cells(v.lines[4], false), (issue + QStringList{"", "", "-1.5000", "-2.5000"}));
     // Opening 2, inward -5 + 3 = -2, issue 4 - 1.5 = 2.5, closing 2 - 2 - 2.5 = -2.5.
     EXPECT_EQ(totals(v), (QStringList{"2.0000", "-2.0000", "2.5000", "-2.5000"}));
-}
-
-TEST_F(StockRegisterFill, BalanceIsWorkedFromTheStoredQuantitiesAndShownAsStored)
-{
-    // Two equal lines under one header are kept as two rows, not merged, and their sum of 0.0010
+    expect_adds_up(v);
+}
+
+TEST_P(EitherRegister, BalanceIsWorkedFromTheStoredQuantitiesAndShownAsStored)
+{
+    // Two equal lines of one opening are kept as two rows, not merged, and their sum of 0.0010
     // must not be rounded to three places.
-    insert_document("grey_open", 1, "01/04/2017", "MAIN STORE", {{"Voile", "0.0005"}, {"Voile", "0.0005"}});
-    insert_document("grey_rec", 1, "02/04/2017", "RK MILLS", {{"Voile", "0.0004"}});
-
-    fill_fabric_stock_table("Voile");
+    insert_opening("01/04/2017", {{"Voile", "0.0005", "J7"}, {"Voile", "0.0005", "J7"}});
+    insert_receipt(1, "02/04/2017", {{"Voile", "0.0004", "J7"}});
+
+    fill("Voile");
     const StockRegisterView v = read_stock_register();
     ASSERT_EQ(v.lines.size(), 3u);
     EXPECT_EQ(figure(v.lines[0], "open"), "0.0005") << "shown with the decimals it is stored with";
@@ -341,45 +446,92 @@
 // Movements of four decimals: every column the user sees adds up to its
 // totals row, and each running balance is the one before it plus what the
 // line shows coming in less what it shows going out.
-TEST_F(StockRegisterFill, EveryVisibleColumnOfFourDecimalMovementsAddsUp)
-{
-    insert_document("grey_open", 1, "01/04/2017", "MAIN STORE", {{"Voile", "25.5"}});
-    insert_document("grey_rec", 1, "02/04/2017", "RK MILLS", {{"Voile", "133.2345"}, {"Voile", "0.0001"}});
-    insert_document("cut_iss", 1, "03/04/2017", "CUT MASTER", {{"Voile", "1.2345"}, {"Voile", "156.2345"}});
-    insert_document("cut_iss", 2, "04/04/2017", "CUT MASTER", {{"Voile", "-0.0005"}});
-
-    fill_fabric_stock_table("Voile");
+TEST_P(EitherRegister, EveryVisibleColumnOfFourDecimalMovementsAddsUp)
+{
+    insert_opening("01/04/2017", {{"Voile", "25.5", "J7"}});
+    insert_receipt(1, "02/04/2017", {{"Voile", "133.2345", "J7"}, {"Voile", "0.0001", "J7"}});
+    insert_document("cut_iss", 1, "03/04/2017", "CUT MASTER",
+                    {{"Voile", "1.2345", "J7"}, {"Voile", "156.2345", "J7"}});
+    insert_document("cut_iss", 2, "04/04/2017", "CUT MASTER", {{"Voile", "-0.0005", "J7"}});
+
+    fill("Voile");
     const StockRegisterView v = read_stock_register();
     ASSERT_EQ(v.lines.size(), 6u);
-    // What a cell shows, read as the user reads it ("0.2500", "-0.0005"; empty for none).
-    const auto shown = [](const QString& text) { return Decimal::from_text(text).value_or(Decimal()); };
-    Decimal opening, inward, issue, balance;
+    expect_adds_up(v);
     QStringList issues;
     for (const Row& r : v.lines) {
-        const QString line_opening = figure(r, "open"), line_inward = figure(r, "pur"),
-                      line_issue = figure(r, "dept_in"), line_balance = figure(r, "balance");
-        // Rebuilds each balance only from what the grid shows, so a cell rounded for display would
-        // break the equality on the next line.
-        balance += shown(line_opening) + shown(line_inward) - shown(line_issue);
-        EXPECT_EQ(shown(line_balance).text(), balance.text()) << line_balance.toStdString();
-        opening += shown(line_opening);
-        inward += shown(line_inward);
-        issue += shown(line_issue);
+        const QString line_issue = figure(r, "dept_in");
         if (!line_issue.isEmpty())
             issues << line_issue;
     }
     // Receipt lines show nothing in the issue column, so only the three cutting issues are
     // collected, each with its four decimals.
     EXPECT_EQ(issues, (QStringList{"1.2345", "156.2345", "-0.0005"}));
-    EXPECT_EQ(shown(format_stock_quantity(v.opening_total)).text(), opening.text());
-    EXPECT_EQ(shown(format_stock_quantity(v.inward_total)).text(), inward.text());
-    EXPECT_EQ(shown(format_stock_quantity(v.issue_total)).text(), issue.text());
-    EXPECT_EQ(shown(format_stock_quantity(v.closing_balance)).text(), balance.text());
     EXPECT_EQ(format_stock_quantity(v.issue_total), "157.4685");
     // 25.5 + 133.2346 - 157.4685 = 1.2661, with the receipt of 0.0001 included in the inward
     // figure.
     EXPECT_EQ(format_stock_quantity(v.closing_balance), "1.2661");
 }
+
+// Both registers are filled into the one stock_register of the connection: a
+// fill leaves its own rows alone, whichever register was filled before it.
+TEST_P(EitherRegister, AFillReplacesTheRowsOfTheLastFillOfEitherRegister)
+{
+    insert_opening("01/04/2017", {{"Voile", "8", "J7"}});
+    insert_receipt(1, "02/04/2017", {{"Voile", "5", "J7"}});
+    // The same item name in the other register's receipts.
+    insert_document(other().receipt, 1, "03/04/2017", "A1 TRADERS", {{"Voile", "6", "J7"}});
+
+    fill("Voile");
+    const QStringList once = register_rows();
+    EXPECT_EQ(once.size(), 2);
+    EXPECT_EQ(format_stock_quantity(read_stock_register().closing_balance), "13.0000");
+    fill("Voile");
+    EXPECT_EQ(register_rows(), once) << "a second fill of the same item leaves the same rows";
+
+    other().fill("Voile");
+    const StockRegisterView v = read_stock_register();
+    ASSERT_EQ(v.lines.size(), 1u) << "the other register lists its own receipt alone";
+    EXPECT_EQ(figure(v.lines[0], "pur"), "6.0000");
+    EXPECT_EQ(totals(v), (QStringList{"0.0000", "6.0000", "0.0000", "6.0000"}));
+
+    fill("Voile");
+    EXPECT_EQ(register_rows(), once) << "nothing of the other register stays behind";
+}
+
+TEST_P(EitherRegister, AnItemWithoutMovementsEmptiesTheRegister)
+{
+    insert_receipt(1, "02/04/2017", {{"Voile", "5", "J7"}});
+    fill("Voile");
+    ASSERT_EQ(count_rows("stock_register"), 1);
+
+    fill("Poplin");
+    EXPECT_EQ(count_rows("stock_register"), 0);
+    const StockRegisterView v = read_stock_register();
+    EXPECT_TRUE(v.lines.empty());
+    EXPECT_EQ(totals(v), (QStringList{"0.0000", "0.0000", "0.0000", "0.0000"}));
+}
+
+TEST_P(EitherRegister, ARefusedFillKeepsTheLastOneAndTheNextFillGoesThrough)
+{
+    insert_receipt(1, "02/04/2017", {{"Voile", "5", "J7"}, {"Poplin", "7", "J7"}});
+    fill("Voile");
+    const QStringList before = register_rows();
+    ASSERT_EQ(before.size(), 1);
+    {
+        // A fill writes its rows with one INSERT, the first this program sends from here on.
+        RefusedStatement refused("INSERT", "Fill refused");
+        EXPECT_THROW(fill("Poplin"), DbError);
+        ASSERT_TRUE(refused.refused()) << "the register's rows were inserted";
+    }
+    EXPECT_EQ(register_rows(), before) << "the last fill is emptied and no other written";
+
+    fill("Poplin");
+    EXPECT_EQ(format_stock_quantity(read_stock_register().closing_balance), "7.0000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, EitherRegister, ::testing::Values(FABRIC_REGISTER, TRIM_REGISTER),
+                         register_name);
 
 // Quantities beyond the fifteen digits a double holds: the lines, the
 // balances and the totals show every stored digit.
